The checks on the resource group description put missing links only at the end of the list, so output that breaks off after a missing group, resource or slot would still pass. Pin down that whatever follows a missing link is still described in full.

The check for missing links passes `ListaZbiorczaGrupDoString` an empty workstation group, followed by a null group whose only resource is null and whose only slot is null. The expected text ends in `nil: nil, \r\n`, so nothing real comes after any missing link. A description that gave up at the first null slot and merely closed the line would produce the same string. The check for empty groups has a similar gap: it covers an empty workstation group and an empty competence group, but not a missing competence group without resources.

These strings are presumably read to see what a search had to choose from, so losing the entries after a gap would mislead more than the gap itself. I keep both present comparisons, because they are still correct, and add one mixed list beside each. Replacing them would lose the simplest cases, and comparing the whole string also catches a wrong separator, which a search for fragments would miss.

For the resources, I take a workstation with the slots null and `t1_`, then a null resource offering `t2_`, then a second workstation offering `t1_`. The expected text has `nil, ` before the first `t1_.OpisFull()`, then `nil: ` followed by `t2_.OpisFull()`, and then the second workstation's Id with its slot. This also separates the two meanings of `nil`, which the present list shows only together in one entry.

For the groups, I take an empty workstation group, a missing group without resources and then the real competence group. The middle one should read `Grupa Zasobów 1,wgk=nil - lista pusta ` and the last one should start with `Grupa Zasobów 2,`. That also pins the heading number to the position in the list when the group before it is missing. Both results follow from the documented format, in which the heading comes first and the resources or the empty note come after it, so the function itself needs no change.

@@ -82,6 +82,12 @@
     const TListaZbiorczaGrup lista{{nullptr, {}}, {hg_.get(), {}}};
     EXPECT_EQ(ListaZbiorczaGrupDoString(lista), "Grupa Zasobów 0 Stanowiska  - lista pusta \r\nGrupa Zasobów 1,"
                                                     + hg_->wGrupyKompetencji->Id + "/Spawacze - lista pusta \r\n");
+    // A missing group is reported as empty too, and the group after it keeps its number and name.
+    const TListaZbiorczaGrup zBrakiem{{nullptr, {}}, {nullptr, {}}, {hg_.get(), {}}};
+    EXPECT_EQ(ListaZbiorczaGrupDoString(zBrakiem),
+              "Grupa Zasobów 0 Stanowiska  - lista pusta \r\nGrupa Zasobów 1,wgk=nil - lista pusta \r\n"
+              "Grupa Zasobów 2,"
+                  + hg_->wGrupyKompetencji->Id + "/Spawacze - lista pusta \r\n");
 }
 
 TEST_F(ListaZbiorczaGrup, MissingLinksAreNamedInsteadOfFollowed)
@@ -91,6 +97,16 @@
     const TListaZbiorczaGrup lista{{nullptr, {}}, {nullptr, {{nullptr, {nullptr}}}}};
     EXPECT_EQ(ListaZbiorczaGrupDoString(lista),
               "Grupa Zasobów 0 Stanowiska  - lista pusta \r\nGrupa Zasobów 1,wgk=nil\r\nnil: nil, \r\n");
+    // What follows a missing link is still listed: the slot after a null slot, the slots of a null
+    // resource and the resource after it.
+    const TListaZbiorczaGrup mieszana{
+        {nullptr, {{hs_[0].get(), {nullptr, &t1_}}, {nullptr, {&t2_}}, {hs_[1].get(), {&t1_}}}},
+    };
+    const QString ws1 = hs_[0]->wStanowiska->Id;
+    const QString ws2 = hs_[1]->wStanowiska->Id;
+    EXPECT_EQ(ListaZbiorczaGrupDoString(mieszana),
+              "Grupa Zasobów 0 Stanowiska \r\n" + ws1 + ": nil, " + t1_.OpisFull() + ", \r\nnil: "
+                  + t2_.OpisFull() + ", \r\n" + ws2 + ": " + t1_.OpisFull() + ", \r\n");
 }
 
 } // namespace
